callbackFromMiddleware mixes two jobs in one long chain: it keeps the object's own flags, and it passes status words on to the state machine, the player's worker or the page. The list of words meant for the worker is incomplete, because ERROR and PLAY_POSITION_CHANGED reach the worker from their own branches. I want to read in one place where each word that is simply passed on goes, with flag keeping separate and still done first. The player should be fetched only for words that go to its worker. Events, their arguments and their order must stay as they are.

callbackFromMiddleware compares the incoming word against one status constant after another. Some branches keep flags of the object, such as m_seeking or m_deferredPlay. Others only pass the word on, such as the one for PLAYING, whose whole body is a call of m_stateMachine.onAlreadyPlaying(). A few do both, so somebody who asks where a word ends up has to read the whole chain.

The worker words show the problem best. The comment above kWorkerWords says that words which need data from the library go to the player's worker, but the array holds only four of them. ERROR and PLAY_POSITION_CHANGED go to the same worker through direct toWorker calls in their own branches. Player's handleDispatchEvent accepts six such words, so the array gives a wrong picture of that set, and anyone extending it can easily miss the other two.

There is a smaller awkwardness at the top of the function. It calls player() before it looks at the word, because the toWorker lambda captures the result. A BUFFERING or a SELECTED_VIDEO_COMPONENT_CHANGED therefore takes a shared pointer to the player that its branch never uses. That is harmless, but it suggests a dependency that does not exist.

When I sort the branches by what they do, a common order appears. Every branch that both keeps flags and passes the word on keeps the flags first: FINISHED clears the deferred play before onReachedEnd, ERROR clears the seek before the worker hears of it, and PLAY_POSITION_CHANGED settles m_seeking before its worker call. So the function can have two steps, first the object's own flags and then the forwarding, without changing the order inside any word.

For the second step I use a table, kForwardedWords, with one row per word that is passed on as it comes. A row names the word and its single destination: a member function of StateMachine, the worker, or a component type to announce. The four machine events I need all take no argument and return void, so one pointer-to-member type covers them. The six worker words stand together, and the three selection words carry kVideo, kAudio and kSubtitle. A component default of kNoComponent, which is -1, keeps a row without a component from looking like a video row, since kVideo is 0.

PAUSED and CONNECTED stay in the chain. Each calls the state machine only after asking it for the current state: PAUSED when the state is not already paused, CONNECTED when it is connecting. Giving them rows would need a condition column that only these two use, or would drop the checks. STOPPED and READY_TO_PLAY also stay, because each is handled by a function of the object itself. None of the four has a row, so the lookup finds nothing for them and the function returns.

I considered an enum of all words with a switch over it. That needs the enum, a text-to-enum table and the switch, so each word would appear three times, which is worse than today. A table of lambdas would give each word one row, but it would put the flag code and the checks inside the table and make it as hard to scan as the chain. Three separate arrays, one per destination, would work too, but they need three loops and make it possible to list a word twice without noticing.

Take "PLAY_POSITION_CHANGED" while m_pendingSeek equals kNoPendingSeek. At present the branch sets m_seeking to false and calls toWorker, which hands the constant to handleDispatchEvent if there is a player. With the table, the first step sets m_seeking to false, the lookup finds the row with toWorker set, and the player is fetched and given the same constant. If a seek is still pending, m_seeking is left alone in both cases and the worker is told all the same. The playback code calls callbackFromMiddleware with this very word, so the function keeps its signature and its answer to it.

Now take "SELECTED_AUDIO_COMPONENT_CHANGED". Today it reaches its own branch and calls announceSelectedComponent(kAudio), so the argument is 1. In the new form no branch of the first step matches, the row found has kAudio as its component, and the same call is made with 1. An unknown text such as "NO_SUCH_WORD" falls through the chain and the loop today and has no effect; with the table the lookup returns null and the function returns, again with no effect.

Two details need care. The worker must still receive the constant and not the caller's message, because the message belongs to the library; I pass row->name, which points to the same static text as before. The player may also be missing between two players, so the null check stays next to the call. Fetching the player later means that it is taken after the flags are set, but the flag code in these branches does not use the player, so the result is the same. After STOPPED a waiting thread may already be running again, and it matters that the code behind that branch then reads only the constant table and no member.

No header has to change, because the table, its row type and the lookup can live in the anonymous namespace. The member pointers name public functions of StateMachine, so a free constant may hold them. Designated initializers need C++20, which the project probably uses already, since its renew-thread counter waits on a std::atomic.

A test should pin the destination of each word rather than the table itself. The useful cases are that all six worker words reach the worker, that the three selection words raise onSelectedComponentChanged with 0, 1 and 2, and that PLAYING, BUFFERING, BUFFER_READY and FINISHED cause their state changes. One more case should send FINISHED with a play deferred and check that a later READY_TO_PLAY does not start it, which covers a word that has both a flag branch and a row. An unknown word should raise no event.

@@ -14,13 +14,44 @@
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
 constexpr int kSubtitle = 2;
+constexpr int kNoComponent = -1;
 
 /// Sent with "onPlayStateChange" when the library is ready to play. No play state has this number and none is entered: deliberate.
 constexpr int kReadyToPlayState = 7;
 
-/// Words that need data from the library go to the player's worker, which reads it and raises the event.
-constexpr const char* kWorkerWords[] = {status::kPlaySpeedChanged, status::kDrmRightsError, status::kParentalRatingChange,
-                                        status::kParentalRatingError};
+/// A status word and its one destination, once the object has kept its own flags.
+struct ForwardedWord {
+  const char* name;
+  void (StateMachine::*machineEvent)() = nullptr;
+  bool toWorker = false;         ///< needs data from the library: the player's worker reads it and raises the event
+  int component = kNoComponent;  ///< the type that "onSelectedComponentChanged" is sent with
+};
+
+/// One row for each word that is passed on as it comes. Words that the object handles itself, or that are passed on only in some
+/// play states, have none.
+constexpr ForwardedWord kForwardedWords[] = {
+    {.name = status::kFinished, .machineEvent = &StateMachine::onReachedEnd},
+    {.name = status::kPlaying, .machineEvent = &StateMachine::onAlreadyPlaying},
+    {.name = status::kBuffering, .machineEvent = &StateMachine::onBufferUnderrun},
+    {.name = status::kBufferReady, .machineEvent = &StateMachine::onBufferReady},
+    {.name = status::kError, .toWorker = true},
+    {.name = status::kPlayPositionChanged, .toWorker = true},
+    {.name = status::kPlaySpeedChanged, .toWorker = true},
+    {.name = status::kDrmRightsError, .toWorker = true},
+    {.name = status::kParentalRatingChange, .toWorker = true},
+    {.name = status::kParentalRatingError, .toWorker = true},
+    {.name = status::kSelectedVideoChanged, .component = kVideo},
+    {.name = status::kSelectedAudioChanged, .component = kAudio},
+    {.name = status::kSelectedSubtitleChanged, .component = kSubtitle},
+};
+
+/// @return the word's row, or null when it has none.
+const ForwardedWord* findForwarded(std::string_view word) {
+  for (const ForwardedWord& row : kForwardedWords) {
+    if (word == row.name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,47 +75,36 @@
 void AVControlPlugin::callbackFromMiddleware(char const* message) {
   if (m_deinitialised || message == nullptr) return;
   const std::string_view word = message;
-  const auto current = player();
-  const auto toWorker = [&current](const char* name) {
-    if (current != nullptr) current->handleDispatchEvent(name);
-  };
 
+  // The object's own part comes first: whoever hears of the word next finds the flags up to date.
   if (word == status::kFinished) {
     m_deferredPlay = false;
     m_deferredSpeed = 0.0;
-    m_stateMachine.onReachedEnd();
   } else if (word == status::kStopped) {
     completeRequestedStop();
   } else if (word == status::kError) {
     m_seeking = false;
     m_pendingSeek = kNoPendingSeek;
-    toWorker(status::kError);
-  } else if (word == status::kPlaying) {
-    m_stateMachine.onAlreadyPlaying();
   } else if (word == status::kPaused) {
     if (!m_stateMachine.isCurrentState(AVControlPausedState::id())) m_stateMachine.toPausedState();
-  } else if (word == status::kBuffering) {
-    m_stateMachine.onBufferUnderrun();
-  } else if (word == status::kBufferReady) {
-    m_stateMachine.onBufferReady();
   } else if (word == status::kPlayPositionChanged) {
     if (m_pendingSeek == kNoPendingSeek) m_seeking = false;
-    toWorker(status::kPlayPositionChanged);
   } else if (word == status::kReadyToPlay) {
     announceReadyToPlay();
   } else if (word == status::kConnected) {
     m_connected = true;
     if (m_stateMachine.isCurrentState(AVControlConnectingState::id())) m_stateMachine.onConnectionEstablished();
-  } else if (word == status::kSelectedVideoChanged) {
-    announceSelectedComponent(kVideo);
-  } else if (word == status::kSelectedAudioChanged) {
-    announceSelectedComponent(kAudio);
-  } else if (word == status::kSelectedSubtitleChanged) {
-    announceSelectedComponent(kSubtitle);
-  } else {
-    for (const char* const name : kWorkerWords) {
-      if (word == name) return toWorker(name);
-    }
+  }
+
+  const ForwardedWord* const row = findForwarded(word);
+  if (row == nullptr) return;
+  if (row->machineEvent != nullptr) {
+    (m_stateMachine.*row->machineEvent)();
+  } else if (row->toWorker) {
+    // The row's text, not the message: that one is the library's.
+    if (const auto current = player(); current != nullptr) current->handleDispatchEvent(row->name);
+  } else if (row->component != kNoComponent) {
+    announceSelectedComponent(row->component);
   }
 }
 
